A saved call path stops matching when a closure on it has moved in its source file. Closure names such as "{closure:/a.php:12-15}" carry line numbers, so adding two lines above one gives it another name in the next profile, and the user loses their place. Below the root, a path should still lead to such a closure if its line numbers alone differ and no second closure could be meant.

Both `find` and `findPath` compare a child's name with `step->function` as a whole string. That suits ordinary functions, whose names survive edits to the source, but a closure's name ends in the lines it occupies. After a small edit further up the file, the same closure has a different name, `seen` never grows, `found` stays empty and the search gives up. Paths exist to find the same place in a profile that has been read again, and the merged tree model passes the result of `findPath` straight on to `expandToPath`, so a moved closure probably costs the user their selection.

I settle which name to look for before counting at each level. If a child has exactly the step's name, that name is used and the count runs as it does today, so a step whose exact name is present but has too few occurrences still fails. Only when no child has the exact name, and the step names a closure with line numbers, do I accept a child whose name is equal once those numbers are left out. The file and anything before the brace, such as a class, must still agree. I could instead strip the numbers when the steps are gathered, but then two closures of one file would share a name even where the exact name tells them apart, and their occurrences would have to be counted differently.

Take a step for "{closure:/a.php:12-15}" with occurrence 1, and children "{closure:/a.php:14-17}", "php::strlen" and "{closure:/a.php:14-17}" again. Today no child equals the step's name, so the answer is null. With the new lookup the name becomes "{closure:/a.php:14-17}", the first child takes `seen` from 0 to 1, and the third child is found. If the children are "{closure:/a.php:14-17}" and "{closure:/a.php:30-33}" instead, two different names qualify, the step keeps its own name and the search fails as it does now. Guessing there could put the user on the wrong closure without any sign of it.

One risk remains. If the original closure is no longer called and exactly one other closure of the same file is called from the same parent, that one is taken. The name holds nothing that could tell the two cases apart, and landing on a closure of the same file under the same caller seems better than losing the place. The root's name is still compared exactly, which should be harmless, since a closure is unlikely to be a root.

The rule belongs in one helper that receives the number of children and a way to name each, because `find` walks calls and `findPath` walks path numbers. Steps that are not closures return from it at once, so they cost no extra pass over the children. Tests should pin down the moved closure in both functions, an occurrence above 0, an exact name winning over a moved one, and the ambiguous pair giving no result.

@@ -14,6 +14,44 @@
 #include "ProfiledFunctionCall.h"
 
 #include <algorithm>
+
+namespace {
+
+// A closure's name up to its line numbers: "{closure:/a.php:" for
+// "{closure:/a.php:12-15}". Empty for any other name.
+QStringView withoutClosureLines(QStringView name)
+{
+    if (!name.contains(u"{closure:") || !name.endsWith(u'}'))
+        return {};
+    qsizetype end = name.size() - 1;
+    while (name[end - 1].isDigit() || name[end - 1] == u'-')
+        --end;
+    return name[end - 1] == u':' ? name.first(end) : QStringView();
+}
+
+// The name that `function` goes by among `count` children: its own, unless no child has it and
+// the children hold just one closure name that differs from it in the line numbers alone.
+template <typename ChildName>
+QString nameAmongChildren(const QString &function, qsizetype count, ChildName childName)
+{
+    const QStringView closure = withoutClosureLines(function);
+    if (closure.isEmpty())
+        return function;
+    QString moved;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = childName(i);
+        if (name == function)
+            return function;
+        if (name == moved || withoutClosureLines(name) != closure)
+            continue;
+        ambiguous = !moved.isEmpty() || ambiguous;
+        moved = name;
+    }
+    return moved.isEmpty() || ambiguous ? function : moved;
+}
+
+} // namespace
 
 CallPath CallPath::of(const ProfiledFunctionCall *call)
 {
@@ -42,13 +80,15 @@
         return nullptr;
     const ProfiledFunctionCall *call = root;
     for (auto step = m_steps.begin() + 1; step != m_steps.end(); ++step) {
+        const QString function = nameAmongChildren(step->function, call->childCount(),
+            [call](qsizetype i) { return call->getChild(i)->function().name(); });
         const ProfiledFunctionCall *found = nullptr;
         qsizetype seen = 0;
         for (qsizetype i = 0; i < call->childCount() && !found; ++i) {
             const ProfiledFunctionCall *child = call->getChild(i);
-            // Because && short-circuits, seen grows only for children of the step's function: with
-            // occurrence 1, the second child named like the step is found.
-            if (child->function().name() == step->function && seen++ == step->occurrence)
+            // Because && short-circuits, seen grows only for children named `function`: with
+            // occurrence 1, the second child of that name is found.
+            if (child->function().name() == function && seen++ == step->occurrence)
                 found = child;
         }
         // A step whose function has fewer children than its occurrence plus one ends the search.
@@ -86,11 +126,13 @@
     if (m_steps.empty() || path == MergedCallTree::none || nameOf(path) != m_steps.front().function)
         return MergedCallTree::none;
     for (auto step = m_steps.begin() + 1; step != m_steps.end(); ++step) {
+        const QString function = nameAmongChildren(step->function, paths.childCount(path),
+            [&](qsizetype i) { return nameOf(paths.child(path, quint32(i))); });
         quint32 found = MergedCallTree::none;
         qsizetype seen = 0;
         // Stops at the first hit; the count of same-named children runs as in find().
         for (quint32 i = 0; i < paths.childCount(path) && found == MergedCallTree::none; ++i) {
-            if (nameOf(paths.child(path, i)) == step->function && seen++ == step->occurrence)
+            if (nameOf(paths.child(path, i)) == function && seen++ == step->occurrence)
                 found = paths.child(path, i);
         }
         if (found == MergedCallTree::none)
